The Wi-Fi line tests give a board up after fixed waits: for a step's answer, an erase, a presence probe, and a run of refused handshakes. On a very slow machine, such as an emulator or a heavy checker, these waits can be too short, and changing them means rebuilding. Let whoever runs the tests stretch them by setting the environment variable `WIFI_LINE_WAIT_FACTOR` to a whole number from 1 to 10. Unset or blank, the waits stay as they are. Any other value should fail the fixture's tests with a message naming the variable. Tests that use the product's probe timing keep that timing.

The fixture sets four limits after which a board counts as silent or hopeless. `SetUp` writes `kStepTimeoutMs` into `g_normalStepTimeoutMs`, the creator sets `delays.eraseMs` to `kEraseWaitMs` and the refused-handshake limit to `refusedHandshakeLimitMs`, and `OpenWindow` passes `kProbeWaitMs` as the confirm-connect wait. All four are fixed when the program is built, apart from what a test itself puts into `refusedHandshakeLimitMs`.

The comment beside `kEraseWaitMs` says what these numbers were chosen for: a loaded machine running the sanitizer still answers well within them. That is a judgement about one class of machine. Under an emulator or an instruction-level checker everything may run many times slower, and then a healthy board is given up although nothing is wrong with the code under test. The only remedy today is to change the constants and rebuild.

Raising the constants for everybody is the obvious alternative, but it has a cost. A row whose board never answers has to sit through the whole wait, so larger numbers would slow the ordinary run to help a rare one. The person who starts the tests knows how slow the machine is, so the choice belongs there, and an environment variable reaches the process without a rebuild or a change to how the test program reads its arguments.

I use one factor and not one variable per wait. The four limits fall short for the same reason, and four names would have to be learnt and kept in step. A whole number is precise enough, since this is about generosity and not tuning. I cap it at 10: by then the erase wait of 10000 ms has become 100000 ms, and a larger number is more likely a typing mistake than a wish.

Only limits are multiplied, not pauses. The pause between probes, the 10 ms reset delay and the family delays set to 1 are time that passes whether or not a board answers, so stretching them would slow each burn without making any answer arrive in time. The name `StretchedWait` and the comment above the variable say that the factor is for waits.

The probe needs care, because `OpenWindow` chooses between two waits. With `productProbe` set it passes `kProductProbeWaitMs`, which is 200 and stands for what the product's saved configuration holds. A test that sets this flag wants exactly the product's timing, so multiplying it would quietly test something else. I therefore apply the factor only to the `kProbeWaitMs` branch. Such a test can still be too tight on a slow machine, but that is a property of the product's value, and the option should not hide it.

The refused-handshake limit is less clear-cut, since it is a field that a test may set. I still stretch it. It is a give-up limit like the others: a board that refuses at first and then accepts has to get there in time, and on a slow machine each attempt takes longer. The multiplication happens where the creator reads the field, so a test goes on setting the same number as today, and it is still read each time a controller is created.

A wrong value must not pass in silence. If "fast" or "1.5" fell back to 1, the person would believe the waits are stretched and go looking for a fault in the boards. So the parser returns the factor together with a problem text, and `SetUp` asserts that the text is empty. The assertion sits after `savedStepTimeout` has been filled, because `TearDown` runs even when `SetUp` fails and would otherwise restore 0. It also sits before the global is overwritten and before the package is built, so a bad setting is the first thing reported.

With the variable unset, `ParseWaitFactor` gets an empty string and returns 1. `SetUp` then stores 8000 in `g_normalStepTimeoutMs`, the erase wait is 10000 ms and the default refused-handshake limit is 3000 ms, exactly as under the present lines. A blank value counts as unset, because some shells and job descriptions make it easier to empty a variable than to remove it.

With `WIFI_LINE_WAIT_FACTOR=3` the present lines still give 8000, 10000 and 3000, since nothing reads the variable. Under the new lines they become 24000, 30000 and 9000, while the product's probe wait stays at 200. With the value 11, each test of the fixture fails in `SetUp` with the text `WIFI_LINE_WAIT_FACTOR is "11", not a whole number from 1 to 10`.

I read the variable once and hold the result in a function-local static. The step time-out, the controllers and the window then work with the same factor throughout the run, even if something alters the environment in between. The initialisation of such a static is also safe should a controller ever be created on another thread. The fixture needs no new member for this, so its class stays as it is for the tests that derive from it.

One consequence has to be accepted. Rows in which a board stays silent take longer by the factor, and a test that waits for such a failure probably has a deadline of its own. Whether those deadlines leave room for a large factor still has to be checked, so a moderate value is the sensible first try. With the variable unset the question does not arise, because the multiplication by 1 changes nothing.

The parser deserves tests, and they should pin down its edges: empty and blank text give 1 without a problem, each number from 1 to 10 is taken as it stands, and surrounding spaces do no harm. On the refusing side I want 0, a negative number, 11, a fraction, a number with a letter behind it and a plain word. Each of these must keep the factor at 1 and produce a message that names both the variable and the offending text.

Those tests call `ParseWaitFactor` directly with strings and do not set the environment. Setting it would depend on the order of the tests, because the value is held after the first read. Since the function is local to this source, the tests stand in the same file, under a suite name of their own, and need neither a window nor a board. The message is built with the multi-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder.

@@ -5,6 +5,10 @@
  * passes on the station settings and opens the multi-station window. The flash checks compare a
  * board's flash with the image bytes kept by SetUp, which rely on sharing the order of the parts
  * table.
+ *
+ * WIFI_LINE_WAIT_FACTOR in the environment (a whole number, 1 to 10) multiplies the waits after
+ * which a board is given up, for machines too slow for them. The pauses and the product's own probe
+ * timing are not stretched.
  */
 #include "wifi_line_fixture.h"
 
@@ -29,6 +33,48 @@
 // The images here are erased at once; a loaded machine under the sanitizer still answers well within.
 constexpr int kEraseWaitMs = 10000;
 
+// The environment variable that stretches the waits for a board, and the largest factor it takes.
+constexpr char kWaitFactorVariable[] = "WIFI_LINE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+struct WaitFactor {
+    int value = 1;
+    QString problem;  // why the variable's text cannot be used; empty when it can
+};
+
+// The factor `text` asks for; an empty or blank text asks for none, which is 1.
+WaitFactor ParseWaitFactor(const QString& text)
+{
+    WaitFactor factor;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return factor;
+    }
+    bool isNumber = false;
+    const int value = trimmed.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxWaitFactor) {
+        factor.problem = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                             .arg(QString::fromLatin1(kWaitFactorVariable), trimmed,
+                                  QString::number(kMaxWaitFactor));
+        return factor;
+    }
+    factor.value = value;
+    return factor;
+}
+
+// Read once, so that every wait of a run is stretched alike.
+const WaitFactor& HeldWaitFactor()
+{
+    static const WaitFactor factor = ParseWaitFactor(qEnvironmentVariable(kWaitFactorVariable));
+    return factor;
+}
+
+// For the waits that give a board up, not for pauses: those pass whether or not a board answers.
+int StretchedWait(int waitMs)
+{
+    return waitMs * HeldWaitFactor().value;
+}
+
 // The loader must stay first: the flash checks start at index 1 and use one index for both an
 // image and its part.
 const QVector<wifitest::PackagePart> kParts = {
@@ -58,7 +104,8 @@
     // Saved before the first assertion: TearDown runs even when SetUp fails, and would otherwise
     // restore 0.
     savedStepTimeout = g_normalStepTimeoutMs;
-    g_normalStepTimeoutMs = kStepTimeoutMs;
+    ASSERT_TRUE(HeldWaitFactor().problem.isEmpty()) << HeldWaitFactor().problem.toStdString();
+    g_normalStepTimeoutMs = StretchedWait(kStepTimeoutMs);
     package = app.path() + QStringLiteral("/files/line.fwpkg");
     const wifitest::TestPackage built = wifitest::BuildPackage(app, kParts, kPackageSeed, package);
     ASSERT_TRUE(built.built);
@@ -73,13 +120,14 @@
         }
         delays.resetAfterSuccessDelayMs = 10;
         // A board that never answers its burn command is given up after this wait for its erase.
-        delays.eraseMs = kEraseWaitMs;
+        delays.eraseMs = StretchedWait(kEraseWaitMs);
         for (const WifiDelay::Delay& d : {WifiDelay::kStartAfterConnect, WifiDelay::kEndReplySettle,
                                           WifiDelay::kBaudSwitchSettle, WifiDelay::kCommandPause,
                                           WifiDelay::kLoaderStartDelay}) {
             delays.familyDelays.insert(QString::fromLatin1(d.name), 1);
         }
-        delays.familyDelays.insert(QString::fromLatin1(WifiDelay::kRefusedHandshakeLimit.name), refusedHandshakeLimitMs);
+        delays.familyDelays.insert(QString::fromLatin1(WifiDelay::kRefusedHandshakeLimit.name),
+                                   StretchedWait(refusedHandshakeLimitMs));
         ctrl->SetTimeoutTable(delays);
         return ctrl;
     });
@@ -107,7 +155,9 @@
     opener->mainBurnCtrl->SetOneLineNum(4);
     opener->mainBurnCtrl->SetReopenCom(reopen);
     opener->mainBurnCtrl->SetConfirmConnectSleepTimeout(productProbe ? kProductProbePauseMs : kProbePauseMs);
-    opener->mainBurnCtrl->SetConfirmConnectWaitTimeout(productProbe ? kProductProbeWaitMs : kProbeWaitMs);
+    // The product's wait is never stretched: a test that asks for it wants the product's timing.
+    opener->mainBurnCtrl->SetConfirmConnectWaitTimeout(productProbe ? kProductProbeWaitMs
+                                                                    : StretchedWait(kProbeWaitMs));
     opener->Child<QPushButton>("btnMultipleBurn")->click();
     return opener->Multiple();
 }
@@ -151,4 +201,35 @@
     return true;
 }
 
+// The parser is local to this file, so its tests stand here. They pass it texts and leave the
+// environment alone, whose value is held for the whole run.
+TEST(WifiLineWaitFactor, EmptyOrBlankLeavesTheWaitsAsTheyAre)
+{
+    for (const QString& text : {QString(), QStringLiteral("  ")}) {
+        const WaitFactor factor = ParseWaitFactor(text);
+        EXPECT_EQ(factor.value, 1);
+        EXPECT_TRUE(factor.problem.isEmpty()) << factor.problem.toStdString();
+    }
+}
+
+TEST(WifiLineWaitFactor, TakesWholeNumbersUpToTheLargest)
+{
+    for (int value = 1; value <= kMaxWaitFactor; ++value) {
+        const WaitFactor factor = ParseWaitFactor(QString::number(value));
+        EXPECT_EQ(factor.value, value);
+        EXPECT_TRUE(factor.problem.isEmpty()) << factor.problem.toStdString();
+    }
+    EXPECT_EQ(ParseWaitFactor(QStringLiteral(" 3 ")).value, 3);
+}
+
+TEST(WifiLineWaitFactor, RefusesOtherTextsByName)
+{
+    for (const char* text : {"0", "-2", "11", "1.5", "2x", "fast"}) {
+        const WaitFactor factor = ParseWaitFactor(QString::fromLatin1(text));
+        EXPECT_EQ(factor.value, 1) << text;
+        EXPECT_TRUE(factor.problem.contains(QString::fromLatin1(kWaitFactorVariable))) << text;
+        EXPECT_TRUE(factor.problem.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(text)))) << text;
+    }
+}
+
 }  // namespace wifiline
